The timestamp tests say which ISO 8601 texts are accepted and that parseTimestamp() and TimestampParser agree, but they rarely say which moment a text stands for. If both readers rounded a nine-digit fraction instead of cutting it, the accepted variants would still pass. I want the accepted variants held against known moments to the microsecond. Zone designators need wider cases, including an offset behind UTC and one with a half hour, read by both parsers. The one-parser-for-many-texts test should also meet zoned texts within an hour it has already read as local time.

The parsesIsoVariants test checks two things: that parseTimestamp(text).has_value() matches the valid column, and that a fresh TimestampParser returns the same optional as parseTimestamp(). Neither check says what the value is. For an accepted text, any number passes as long as both parsers produce it.

The cause is that parseTimestamp() serves as the reference and nothing in that test stands outside it. TimestampParser is meant for the usual form this application writes, so it probably hands less usual texts to the same code as parseTimestamp(). For those texts the comparison would be the function against itself, and a shared mistake would stay hidden exactly where the variants are most unusual.

The row "nine digits cut" shows the gap best. Its text is "2025-03-03T14:05:09.123456789", and its comment says that digits beyond the sixth are dropped. Cutting gives 123456 microseconds after the second, while rounding gives 123457. At present both results pass, because either one is a value and both parsers can share it. With an expected moment of second + 123456, the rounded result fails and the cut one passes.

The space-separated row is similar. Its fraction is .5, which means 500000 microseconds, but a reader that took the digit as a plain count would give 5 and still satisfy the present checks. I also want a .05 row expecting 50000, because a zero at the front of the fraction is lost as soon as the digits are treated as a number without regard to their position.

I therefore add a moment column of type Micros to the existing table rather than writing a second test with the same texts. The valid column and the agreement check stay, so no existing check is weakened. Refused texts have no moment; their rows carry Micros(0), and the test compares the moment only when valid is true. A comment at the column says this, so that nobody reads the zero as an expected result.

Texts without a zone are local time, so their expected value depends on the machine and cannot be a literal. A small helper, localMoment(), builds a QDateTime in Qt::LocalTime and converts its milliseconds with fromMillis(). The microseconds are added afterwards, since QDateTime stops at milliseconds. This computes the expectation through Qt and never through the parser under test, which is the point of having it.

The zoned rows can be literals, and literals are better there because they do not depend on the local zone. 2025-03-03T14:05:09Z is 1741010709 seconds after the epoch, hence 1741010709000000 microseconds. The same digits with +02:00 are two hours earlier, 1741003509000000. If the offset were added instead of subtracted, the result would be four hours away from that and the row would fail.

The date-only row needs a decision. The header promises local time for text without a zone designator, and a bare date most naturally means the start of that day, so I expect local midnight on 2025-03-03. That reading is an inference from the contract, and it is probably what the parser does already; I would confirm it when the test is built.

zoneDesignatorsAreHonoured has two single checks, one for Z with a fraction and one for +02:00, and both go only through parseTimestamp(). A sign that is ignored, or offset minutes that are dropped, would pass it. I turn it into a table, keep both texts with their values 1500000 and 0, and add three more. "1970-01-01T00:00:00-05:00" must give 18000000000, because midnight five hours behind UTC is 05:00 UTC. "1970-01-01T05:30:00+05:30" must give 0, whereas losing the half hour would give 1800000000. A fraction of .000001 before +02:00 must give exactly 1.

Comparing the optional itself is also kinder than dereferencing it, as the present checks do: if a text is unexpectedly refused, the test reports a mismatch instead of reading an empty optional. The same table runs through a TimestampParser, which owes the same answer for the same text.

The remembered local hour in TimestampParser deserves its own cases. In oneParserForManyTexts the visits to 11 o'clock on 3 March are all local. A text such as "2025-03-03T11:30:16.000Z" begins with the same hour but must not use the local hour start. I place it, a +02:00 text and a space-separated one straight after a local text of that hour, then return to a plain local text. On a machine running in UTC the Z text cannot tell the two readings apart, but the +02:00 text still can, so the pair is worth having. The loop itself compares only the two parsers, so afterwards I parse the last text once more and expect local 10:00:01 plus 123 microseconds. That shows the parser still gives a real moment after everything it has been through.

What I leave alone is the form of an offset without a colon, since neither the tests nor the header says whether it is accepted, and a test should not settle that by accident. The opening comment calls parseTimestamp() the reference, which remains true, but it should also explain why agreement alone is not enough. No production code has to change for any of this, and the new expectations follow from the documented contract: local time without a designator, and fractions cut after microseconds.

@@ -2,7 +2,8 @@
  * Checks that timestamps survive being written and read back to the microsecond, and that ids are
  * microsecond clock readings. parseTimestamp() serves as the reference: TimestampParser, which
  * carries state from one text to the next, must give the same answer for the same text, refusals
- * included.
+ * included. Agreement alone would miss a mistake that both share, so known texts are also held
+ * against the moment they stand for.
  */
 #include "data/repositories/ids.h"
 #include "domain/time_util.h"
@@ -11,6 +12,17 @@
 #include <QtTest>
 
 using namespace fennick;
+
+namespace {
+
+// The expected value for a text without a zone, worked out by Qt and not by the code under test.
+// Microseconds are added by the caller, since QDateTime holds milliseconds at most.
+Micros localMoment(QDate date, QTime time)
+{
+    return fromMillis(QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+} // namespace
 
 class TimeAndIdsTest : public QObject {
     Q_OBJECT
@@ -45,22 +57,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("local no fraction") << "2025-03-03T14:05:09" << true;
-        QTest::newRow("space separator") << "2025-03-03 14:05:09.5" << true;
-        QTest::newRow("utc") << "2025-03-03T14:05:09Z" << true;
-        QTest::newRow("offset") << "2025-03-03T14:05:09+02:00" << true;
-        // Digits beyond the sixth are dropped and do not make the text invalid.
-        QTest::newRow("nine digits cut") << "2025-03-03T14:05:09.123456789" << true;
-        QTest::newRow("date only") << "2025-03-03" << true;
-        QTest::newRow("garbage") << "yesterday" << false;
-        QTest::newRow("bad month") << "2025-13-03T10:00:00" << false;
-        QTest::newRow("empty") << "" << false;
+        // Compared for valid texts only; a refused text has no moment and carries 0 here.
+        QTest::addColumn<Micros>("moment");
+        const Micros second = localMoment(QDate(2025, 3, 3), QTime(14, 5, 9));
+        QTest::newRow("local no fraction") << "2025-03-03T14:05:09" << true << second;
+        // The fraction is read by position: .5 is half a second, .05 a twentieth.
+        QTest::newRow("space separator") << "2025-03-03 14:05:09.5" << true << second + 500000;
+        QTest::newRow("zero first") << "2025-03-03T14:05:09.05" << true << second + 50000;
+        QTest::newRow("utc") << "2025-03-03T14:05:09Z" << true << Micros(1741010709000000);
+        QTest::newRow("offset") << "2025-03-03T14:05:09+02:00" << true << Micros(1741003509000000);
+        // Digits beyond the sixth are dropped and do not make the text invalid. Rounding would
+        // give 123457.
+        QTest::newRow("nine digits cut")
+            << "2025-03-03T14:05:09.123456789" << true << second + 123456;
+        QTest::newRow("date only")
+            << "2025-03-03" << true << localMoment(QDate(2025, 3, 3), QTime(0, 0));
+        QTest::newRow("garbage") << "yesterday" << false << Micros(0);
+        QTest::newRow("bad month") << "2025-13-03T10:00:00" << false << Micros(0);
+        QTest::newRow("empty") << "" << false << Micros(0);
     }
     void parsesIsoVariants()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(Micros, moment);
         QCOMPARE(parseTimestamp(text).has_value(), valid);
+        if (valid)
+            QCOMPARE(parseTimestamp(text), std::optional<Micros>(moment));
         TimestampParser fast;
         // Compares the optionals, so both parsers must refuse the same texts as well as agree on
         // the values.
@@ -80,6 +103,10 @@
                                 "2025-03-03T11:30:15.250",
                                 "2025-03-03T25:00:00.000", // no such hour
                                 "2025-03-03T11:30:16.000",
+                                "2025-03-03T11:30:16.000Z", // same digits, but not the local hour
+                                "2025-03-03T11:30:17.000+02:00",
+                                "2025-03-03 11:30:17.5",
+                                "2025-03-03T11:30:18.000", // local again
                                 "2025-03-04T11:30:16.000", // the next day, same hour
                                 "2025-03-03T10:00:01.000123",
                                 "2025-03-03T10:60:00.000", // no such minute
@@ -88,13 +115,30 @@
         TimestampParser fast;
         for (const QString &text : texts)
             QVERIFY2(fast.parse(text) == parseTimestamp(text), qPrintable(text));
+        // After all of them the parser still gives the right moment, not just the same one.
+        QCOMPARE(fast.parse(texts.last()),
+                 std::optional<Micros>(localMoment(QDate(2025, 3, 3), QTime(10, 0, 1)) + 123));
     }
 
+    void zoneDesignatorsAreHonoured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Micros>("moment");
+        QTest::newRow("utc with fraction") << "1970-01-01T00:00:01.5Z" << Micros(1500000);
+        // 02:00 at two hours ahead of UTC is midnight UTC, so the offset is subtracted.
+        QTest::newRow("ahead of utc") << "1970-01-01T02:00:00+02:00" << Micros(0);
+        // Midnight at five hours behind UTC is 05:00 UTC.
+        QTest::newRow("behind utc") << "1970-01-01T00:00:00-05:00" << Micros(18000000000);
+        QTest::newRow("half-hour offset") << "1970-01-01T05:30:00+05:30" << Micros(0);
+        QTest::newRow("fraction and offset") << "1970-01-01T02:00:00.000001+02:00" << Micros(1);
+    }
     void zoneDesignatorsAreHonoured()
     {
-        QCOMPARE(*parseTimestamp(QStringLiteral("1970-01-01T00:00:01.5Z")), Micros(1500000));
-        // 02:00 at two hours ahead of UTC is midnight UTC, so the offset is subtracted.
-        QCOMPARE(*parseTimestamp(QStringLiteral("1970-01-01T02:00:00+02:00")), Micros(0));
+        QFETCH(QString, text);
+        QFETCH(Micros, moment);
+        QCOMPARE(parseTimestamp(text), std::optional<Micros>(moment));
+        TimestampParser fast;
+        QCOMPARE(fast.parse(text), std::optional<Micros>(moment));
     }
 
     void uidIsMicrosecondsAsDigits()
